Two refusal tests in the Model suite cover less than their comments claim. Negative infinity is missing from the refused ratios, and EAN-13 is missing from the numeric-only types given malformed texts. Cover both, and make an incomplete list of numeric-only types fail, so a regression there cannot pass unnoticed.

The comment above ARatioBeyondAnyMeaningfulWidthIsRefused says that NaN and both infinities are refused, but the loop runs over 1e9, -1e9, NaN and positive infinity only. In the numeric test, a comment says that every numeric-only type refuses a decimal point, a sign, an exponent and two bytes above 0x7F. The list in that loop has 13 types, while kBarcodeTypes marks 14 rows as numericOnly. The one left out is bcCodeEAN13, the default type of a new TfrBarcode. The preceding check on symbol probably covers EAN-13, but only with the embedded letter in "12a".

Both loops can therefore pass while a case they promise is broken. If the build accepted "-3" or "12.5" for EAN-13 alone, the 52 builds made today, 13 types with four texts each, would all still give "Barcode must be numeric". With bcCodeEAN13 in the list there are 56 builds, and that fault fails by name. Likewise, a width check that let only negative infinity through passes with today's four ratios, whereas a fifth ratio, -std::numeric_limits<double>::infinity(), exposes it.

I could build the list from the numericOnly flags, but then a type whose flag was wrongly cleared would silently drop out of the loop. I prefer to keep the types written out and compare them with the table. The number of listed types must equal the number of numericOnly rows, and each listed type must have the flag set. As long as no type is listed twice, these two checks together mean that the list and the table agree. With today's 13 entries the count comparison would fail against 14, which is exactly the gap I want to make visible.

The expected results follow from what the program already promises. BarcodeTypeInfo describes numericOnly as the build trimming the text and refusing non-digits, and EAN-13 carries that flag. For the ratio, -1e9 and positive infinity are already expected to be refused, so negative infinity should give the same "TfrBarcode: Ratio" message. Nothing outside the tests has to change, and the existing comments become accurate as they stand.

@@ -217,7 +217,8 @@
 // refused there. NaN and both infinities are refused too.
 TEST(Model, ARatioBeyondAnyMeaningfulWidthIsRefused) {
     for (const double ratio :
-         {1e9, -1e9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {1e9, -1e9, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         TfrBarcode symbol;
         symbol.SetTyp(bcCode128B);
         symbol.SetText("A");
@@ -242,9 +243,18 @@
     EXPECT_EQ(errorOf([&] { symbol.MakePattern(); }), "Barcode must be numeric");
     EXPECT_EQ(symbol.Text(), "12a"); // the trimming stays
 
-    for (const TfrBarcodeType type :
-         {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix, bcCode128C, bcCodeMSI, bcCodePostNet,
-          bcCodeEAN8, bcCodeUPC_A, bcCodeUPC_E0, bcCodeUPC_E1, bcCodeUPC_Supp2, bcCodeUPC_Supp5, bcCodeEAN128C}) {
+    // Written out rather than taken from the type table, so that a wrong flag there shows up here.
+    const TfrBarcodeType numericTypes[] = {
+        bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix, bcCode128C,   bcCodeMSI,
+        bcCodePostNet,          bcCodeEAN8,            bcCodeEAN13,       bcCodeUPC_A,  bcCodeUPC_E0,
+        bcCodeUPC_E1,           bcCodeUPC_Supp2,       bcCodeUPC_Supp5,   bcCodeEAN128C};
+    // The list must name as many types as the table marks numeric-only.
+    std::size_t numericRows = 0;
+    for (const auto& row : kBarcodeTypes)
+        numericRows += row.numericOnly;
+    EXPECT_EQ(std::size(numericTypes), numericRows);
+    for (const TfrBarcodeType type : numericTypes) {
+        EXPECT_TRUE(typeInfo(type).numericOnly) << typeInfo(type).name;
         // A decimal point, a sign, an exponent and two bytes above 0x7F are each refused by every
         // numeric-only type, so only plain digits pass.
         for (const char* text : {"12.5", "-3", "1e5", "\xD6\xD0"}) {
